ParticleBurst::Draw sends every live particle to the device for every camera, even when the particle is behind the camera or far outside its view. A burst may hold thousands of particles, and off-screen ones add draws that cannot change the picture. Each camera should be sent only the particles that reach into its view. Particles partly inside the view must still appear, and visible ones must keep their present size, fade, colour and detail. When a burst leaves particles out for a camera, the culling statistic should count that once for that camera.

Draw walks over particles_ and ends each pass of the loop with context.DrawMesh, whatever the particle's position is. The only early exit is the one for an empty list. A particle behind the camera, or one that has fallen below the bottom edge of the view, therefore costs the same as one in the middle of the picture.

That cost is more than a function call. The device records each mesh draw, and at the end of the frame it sorts the draws, works out a normal matrix for each and uploads the instance data. Draws that share a mesh and a material are batched, which keeps the number of GL calls low but does not shrink the per-particle share. A burst can hold up to MAX_PARTICLES, which is 4096, and Draw runs once per camera, so the waste grows with each camera that looks elsewhere.

RenderContext already offers what I need. IsVisible takes a world-space sphere and answers whether it reaches into this camera's view, at the price of six plane tests. CountCulled records that a renderer left something out for that reason. The render system already keeps mesh renderers outside a camera's view away from the device, so a burst that does the same follows an existing rule of the renderer.

The test needs a radius, and the radius depends on the size at which the particle is drawn. Today that size is worked out inside the switch, in a different expression for each shape: shrink for confetti, swell for explosions and a square root for sparkles. By then the loop has already built a material and a translation matrix. I want the size before any of that, so that a hidden particle is rejected early.

I therefore move the size curves into SizeOverLife and the fade curves into OpacityOverLife, both taking the shape and the life fraction. Draw multiplies p.size by the first, tests visibility, and asks for the opacity only when the particle stays. This spares a hidden puff its std::pow. It also means that the tested size and the drawn size come from one value and cannot drift apart when somebody tunes a curve later.

DrawnRadius turns the drawn size into the radius of a sphere around the mesh. A sphere suits tumbling particles because it holds for any rotation, so p.rotation plays no part in the test. For puffs and stars I scale BoundingRadius of the sphere and quad shapes. Confetti is a cube squashed to 1 by 0.6 by 0.06, so its radius is half the length of CONFETTI_PROPORTIONS, about 0.584 for a size of 1. The plain cube's radius would also be safe, but it would keep more slips just outside the edge.

An explosion particle of size 0.2 at half its life shows the arithmetic. The present lines give a swell of 1.275, a scale of 0.255 and an alpha factor of 0.5 to the power 1.5, about 0.354. The new lines give the same three numbers, and the radius for the test is about 0.1275, since the sphere mesh has diameter 1. If that puff sits at (0, 0, -20) and the camera is at (0, 0, -10) looking along +z, the present code still calls DrawMesh for it. The new code finds it behind the camera and moves on to the next particle.

A confetti slip of size 0.2 at 0.925 of its life is the other useful case. Its shrink factor is 0.5, so it is drawn at size 0.1 both before and after the change, and its test radius is about 0.058. A slip whose centre lies 0.03 outside the left edge still passes the test, because the sphere crosses that plane. Testing the centre alone would make particles vanish at the border while part of them should still show, which is why I do not take that shortcut.

I considered testing one sphere around the whole burst instead. It is a single visibility test, but finding the sphere needs a pass over all positions for each camera, and confetti spreads out quickly. A burst with a few slips in view would then send all the others as well. Testing each particle handles both the fully hidden burst and the partly hidden one with one rule, so I leave out the extra stage.

Dropping particles in Update once they leave the view would be wrong. Several cameras may draw the same state, and a particle hidden from one can be visible to another or come back into view. Draw therefore keeps treating particles_ as read-only, and the decision lasts only for the camera at hand. Lifetimes, IsAlive and any code that reads the particles are unaffected by what a camera sees.

Two odd inputs need care. Nothing in Draw rules out a negative p.size, and a negative radius would make the sphere test reject particles that are really in view, so DrawnRadius takes the absolute value. A shape value outside the enum matches no case in the switch today and comes out as an unscaled unit cube. SizeOverLife and OpacityOverLife return 1 for it, and DrawnRadius returns the bounding radius of the unit cube, so it is still drawn as it is now and tested at its real extent.

For visible particles the picture should not change. The alpha multiplication moves ahead of the switch, and confetti is now multiplied by 1, which leaves its alpha alone. The sphere detail still follows half the swollen size through ScreenDiameter, now written as 0.5f * size. The sparkle keeps its camera-facing rotation and its glow texture.

The statistic needs a decision, because counting every hidden particle would let one burst swamp a number that otherwise counts mesh renderers. I keep a leftOut flag and call CountCulled once after the loop when at least one particle was skipped. That matches the method's meaning, which is that a renderer left something out. With two cameras that both miss part of the burst, the count goes up by two.

A test needs a device, since Draw is called only when there is one. It should place a camera facing away from a live burst and check that no particle instances are drawn and that meshesCulled rises by one, then turn the camera round and check that all particles are drawn. A third case should put a particle's centre just outside an edge with its body reaching in, and expect it to be drawn. It is also worth comparing Particles() before and after rendering, to pin down that culling leaves the simulation alone.

@@ -1,9 +1,10 @@
 /*
- * Simulates bursts of particles on the CPU and draws each live one as its own mesh. OnEnable only
- * raises a flag; the next Update decides whether to call Play, which appends particles with random
- * starting values. Update ages and moves the existing particles, drops the expired ones, and only
- * then starts a burst or destroys the object. Draw leaves the particles unchanged and derives size
- * and fade from age over lifetime, so several cameras can draw the same state.
+ * Simulates bursts of particles on the CPU and draws each live one in the camera's view as its own
+ * mesh. OnEnable only raises a flag; the next Update decides whether to call Play, which appends
+ * particles with random starting values. Update ages and moves the existing particles, drops the
+ * expired ones, and only then starts a burst or destroys the object. Draw leaves the particles
+ * unchanged and derives size and fade from age over lifetime, so several cameras can draw the same
+ * state. Each camera skips the particles outside its own view; they stay alive for the others.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,9 @@
 constexpr float SPARKLE_SPIN = 180.0f;
 // Confetti is a paper rectangle: width : height : thickness.
 const Vector3 CONFETTI_PROPORTIONS(1.0f, 0.6f, 0.06f);
+// From the centre of a size 1 rectangle to its corners, about 0.584: it stays inside this sphere
+// however it tumbles.
+const float CONFETTI_RADIUS = 0.5f * glm::length(CONFETTI_PROPORTIONS);
 // Confetti shrinks away over the last part of its life instead of popping out.
 constexpr float CONFETTI_SHRINK_FROM = 0.85f;
 // Live particles of one burst at most: content asking for more (a huge count,
@@ -54,6 +58,49 @@
     case ParticleShape::Confetti: break;
   }
   return CONFETTI_SPIN;
+}
+
+// The factor on a particle's own size at `life`, its age over its lifetime (0 to 1). Values outside
+// the enum keep their size.
+float SizeOverLife(ParticleShape shape, float life) {
+  switch (shape) {
+    case ParticleShape::Confetti:
+      // Full size until 0.85 of the life, then linear to zero: at 0.925 it is 0.075 / 0.15 = 0.5.
+      return life < CONFETTI_SHRINK_FROM ? 1.0f : (1.0f - life) / (1.0f - CONFETTI_SHRINK_FROM);
+    case ParticleShape::Explosion:
+      // Grows from 0.6 to 1.5 times the size, fastest at first: halfway through life it is
+      // already 0.6 + 0.9 * 0.75 = 1.275.
+      return 0.6f + 0.9f * (1.0f - (1.0f - life) * (1.0f - life));
+    case ParticleShape::Sparkle:
+      // Falls more slowly than the opacity: at three quarters of its life a star has half its size
+      // but a quarter of its opacity.
+      return std::sqrt(1.0f - life);
+  }
+  return 1.0f;
+}
+
+// The factor on the alpha of a particle's colour at `life`. Confetti is opaque paper and does not
+// fade.
+float OpacityOverLife(ParticleShape shape, float life) {
+  switch (shape) {
+    case ParticleShape::Explosion: return std::pow(1.0f - life, 1.5f);
+    case ParticleShape::Sparkle: return 1.0f - life;
+    case ParticleShape::Confetti: break;
+  }
+  return 1.0f;
+}
+
+// The radius of a sphere around a particle drawn at `size`, whichever way it is turned.
+float DrawnRadius(ParticleShape shape, float size) {
+  // A negative size only mirrors the mesh, while a negative radius would hide it.
+  const float extent = std::abs(size);
+  switch (shape) {
+    case ParticleShape::Confetti: return CONFETTI_RADIUS * extent;
+    case ParticleShape::Explosion: return BoundingRadius(PrimitiveType::Sphere) * extent;
+    case ParticleShape::Sparkle: return BoundingRadius(PrimitiveType::Quad) * extent;
+  }
+  // Draw gives values outside the enum a cube of edge 1, whatever their size.
+  return BoundingRadius(PrimitiveType::Cube);
 }
 
 // A soft four-pointed star: a bright core, a glow and two crossed rays.
@@ -199,46 +246,45 @@
   gfx::TextureHandle glow;
   if (shape == ParticleShape::Sparkle) glow = context.GeneratedTexture("ParticleBurst.Sparkle", SparkleImage);
 
+  bool leftOut = false;
   for (const Particle& p : particles_) {
-    // Staying within 0 to 1 keeps the pow and sqrt below from getting a negative base.
+    // Staying within 0 to 1 keeps the pow and sqrt of the curves from getting a negative base.
     const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    const float size = p.size * SizeOverLife(shape, life);
+    // Tested with the size it is drawn at, so a particle that only reaches into the view with its
+    // edge is kept. A hidden one would still cost the device a sort and an upload.
+    if (!context.IsVisible(p.position, DrawnRadius(shape, size))) {
+      leftOut = true;
+      continue;
+    }
     gfx::Material material;
     material.color = p.color.ToVector();
+    material.color.w *= OpacityOverLife(shape, life);
     // Positions are already in world space, so the object's own transform is not applied.
     Matrix4 world = glm::translate(Matrix4(1.0f), p.position);
     gfx::MeshHandle mesh = cube;
     switch (shape) {
       case ParticleShape::Confetti: {
-        // Full size until 0.85 of the life, then linear to zero: at 0.925 it is 0.075 / 0.15 =
-        // 0.5.
-        const float shrink = life < CONFETTI_SHRINK_FROM ? 1.0f : (1.0f - life) / (1.0f - CONFETTI_SHRINK_FROM);
-        world = glm::scale(world * glm::mat4_cast(p.rotation), CONFETTI_PROPORTIONS * (p.size * shrink));
+        world = glm::scale(world * glm::mat4_cast(p.rotation), CONFETTI_PROPORTIONS * size);
         material.shader = gfx::ShaderKind::Lit;
         material.glossiness = 0.5f;
         break;
       }
       case ParticleShape::Explosion: {
-        // Grows from 0.6 to 1.5 times the size, fastest at first: halfway through life it is
-        // already 0.6 + 0.9 * 0.75 = 1.275.
-        const float swell = 0.6f + 0.9f * (1.0f - (1.0f - life) * (1.0f - life));
-        world = glm::scale(world * glm::mat4_cast(p.rotation), Vector3(p.size * swell));
+        world = glm::scale(world * glm::mat4_cast(p.rotation), Vector3(size));
         material.shader = gfx::ShaderKind::LitTransparent;
-        material.color.w *= std::pow(1.0f - life, 1.5f);
         material.glossiness = 0.1f;
         // The detail follows the swollen size; the radius is half of it because the sphere mesh
         // has diameter 1.
-        mesh = context.Primitive(PrimitiveType::Sphere, context.ScreenDiameter(p.position, 0.5f * p.size * swell));
+        mesh = context.Primitive(PrimitiveType::Sphere, context.ScreenDiameter(p.position, 0.5f * size));
         break;
       }
       case ParticleShape::Sparkle: {
         // Faces the camera and turns in its own plane.
         const Quaternion facing = context.cameraRotation * math::AngleAxis(p.spin.z * p.age, Vector3(0, 0, 1));
-        // Size falls more slowly than alpha: at three quarters of its life a star has half its
-        // size but a quarter of its opacity. The angle comes from age, so the simulated rotation
-        // is not used here.
-        world = glm::scale(world * glm::mat4_cast(facing), Vector3(p.size * std::sqrt(1.0f - life)));
+        // The angle comes from age, so the simulated rotation is not used here.
+        world = glm::scale(world * glm::mat4_cast(facing), Vector3(size));
         material.shader = gfx::ShaderKind::UnlitTransparent;
-        material.color.w *= 1.0f - life;
         material.texture = glow;
         mesh = quad;
         break;
@@ -246,6 +292,8 @@
     }
     context.DrawMesh(mesh, world, material);
   }
+  // Once per camera, however many particles were hidden: the count is of renderers.
+  if (leftOut) context.CountCulled();
 }
 
 // Only the settings are registered as fields; the live particles and the play flags are not.
